The small meter relies on its clock to behave. An empty clock passed to setClock makes the next setLevel throw. A NaN reading loses falling time, and an infinite reading drops the display straight to the incoming level. Replacing the clock measures the next fall across two unrelated time bases, which can also empty the meter at once.

Make the meter tolerate these cases. An empty clock should mean the default one, a non-finite reading should hold the display without losing falling time or cutting a new peak short, and a replaced clock should start a fresh measurement. Ordinary clocks must give today's levels.

The meter has no timer of its own, so the fall in setLevel depends entirely on what clock() returns. The present code takes that number on trust: it subtracts lastUpdateMs, divides by millisecondsPerSecond and stores the reading as the next reference. The one fault it anticipates is a clock that steps back, which juce::jmax turns into zero elapsed time. Other faults either throw or distort the fall.

The bluntest failure is an empty function. setClock moves whatever it receives into the member, and the meter's Clock is a std::function, so an empty one is accepted silently. The failure appears later, when setLevel calls it and std::bad_function_call is thrown. That is far from the mistake, and it happens on the message thread during an ordinary meter update.

Non-finite readings fail more quietly. Suppose the meter shows 0 dB after a reading of 1000 ms, the signal then goes silent, and the next readings are NaN and 1100. At the NaN the elapsed time comes out as zero, but NaN is stored in lastUpdateMs. At 1100 the test lastUpdateMs > 0.0 fails, so the elapsed time is zero again. The display still reads 0 dB, although 100 ms at 36 dB per second should have taken it to -3.6 dB.

With positive infinity in place of the NaN, the error goes the other way. The elapsed time is infinite, the computed level is minus infinity, and the outer jmax lands on the target, so the display drops from 0 to -48 dB in one update. One bad number should not be able to empty the meter.

Replacing the clock has a similar effect without any bad reading. lastUpdateMs keeps the old clock's time, and the next update subtracts it from the new clock's time. If the old clock last read 5000 and the new one reads 905000, the meter sees 900 seconds and falls straight to the target. Two clocks need not share a starting point, so that difference means nothing.

For the empty function I fall back to the system's millisecond counter in setClock, which is what the constructor installs already. Ignoring the call and keeping the previous clock would be the alternative, but it could leave a function in place that captures something about to be destroyed. Going back to the default gives callers a natural way to undo a replacement. Both places share systemClockMs, so the default is defined once.

For readings, readClock returns std::optional<double>, empty when the value is not finite. I prefer this to mapping a bad reading to zero, because zero already means that no reading has been taken, and storing it would throw away the good reference. With the optional, setLevel moves lastUpdateMs only when it has a usable time. In the NaN example the display holds at 0 dB during the bad update, then 1100 is compared with 1000 and the level becomes -3.6 dB. The infinity example gives the same two values.

Holding the reference creates one trap. If the level rises during the bad update, the next good reading would charge the new peak for time that passed before it arrived. Take a meter at -20 dB at 1000 ms, a jump to 0 dB on a NaN reading, then silence at 1100. Keeping the reference would show -3.6 dB at once, although the peak may be far younger than 100 ms. So when the target meets or exceeds the display at an unreadable time, I clear the reference: the display holds 0 dB at 1100 and falls to -3.6 dB at 1200.

That branch therefore tests target >= levelDb instead of a strict comparison, because a peak that is merely sustained at the bad reading deserves the same treatment. The resulting level does not depend on the choice: with equal values the falling branch also returns the target, since jmax never goes below it.

The elapsed time moves into elapsedSecondsBetween, which keeps the step-back rule and adds an upper limit of 10 seconds. Two finite readings can still be absurdly far apart, and setLevel casts the interval to float, which is undefined when the double is too large for it. Ten seconds amounts to 360 dB of fall, while the whole scale from -48 to +12 dB spans 60, so the limit cannot change where a long fall ends. Shorter intervals reach the fall formula as they do now.

I leave the meaning of a zero reference alone. The condition stays at greater than zero, now written against noReadingMs, and the constructor initialises lastUpdateMs with the same constant. A clock whose reading is zero or negative therefore still provides no reference for the following update, exactly as today. Changing that would alter results for finite clocks, which is a separate question.

There are also limits to what this can rescue. A clock that never returns a finite number still gives no basis for a fall, so the display holds its highest level, as it does now with constant NaN. Switching to the system counter after a bad reading would avoid that, but one glitch would then silently discard a clock that the caller installed on purpose, and a test driven by its own time would become dependent on real time. An exception thrown by the clock itself still reaches the caller, and it does so before setLevel has changed any state.

The tests should pin the sequences above through getLevelDb: NaN and infinity between 1000 and 1100 ms, a peak arriving on a bad reading, and a clock replaced by one far ahead, which should hold for one update and then fall normally. For the empty clock, it is enough that setLevel does not throw and shows a rise. The existing fall tests install their clock in the fixture's constructor, probably before any level is fed, so clearing the reference there should not affect them.

@@ -4,6 +4,7 @@
 #include "ui_pro/PaintLibrary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brindlewood::ui_pro::controls
 {
@@ -15,6 +16,9 @@
     constexpr float silentGain = 0.000001f;
     constexpr float fallDbPerSecond = 36.0f;
     constexpr double millisecondsPerSecond = 1000.0;
+    constexpr double noReadingMs = 0.0; // the reference time while there is no reading to fall from
+    // Long enough to empty the meter several times over, short enough for a float.
+    constexpr double longestElapsedSeconds = 10.0;
 
     constexpr int segmentCount = 24;
     constexpr float amberFromDb = 0.0f;
@@ -26,6 +30,30 @@
     constexpr float highlightWidthFraction = 0.3f;
     const juce::Colour defaultBarColour { 0xff6a7178 };
     const juce::Colour unlitColour { 0xff0c1014 };
+
+    /** The clock of a meter that was given no other. */
+    double systemClockMs()
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** A reading of the clock in milliseconds, or nothing when the clock gives no finite time. */
+    std::optional<double> readClock (const SmallMeter::Clock& source)
+    {
+        const double reading = source();
+        if (! std::isfinite (reading))
+            return std::nullopt;
+        return reading;
+    }
+
+    /** Seconds between two finite readings of the same clock, from 0 to longestElapsedSeconds. */
+    double elapsedSecondsBetween (double previousMs, double nowMs)
+    {
+        if (previousMs <= noReadingMs)
+            return 0.0;
+        // A clock that steps back counts as no time passed rather than lifting the display.
+        return juce::jlimit (0.0, longestElapsedSeconds, (nowMs - previousMs) / millisecondsPerSecond);
+    }
 
     /** How many segments a level lights: all that the picture depends on besides the colour. */
     int litSegments (float levelDb)
@@ -43,7 +71,7 @@
 }
 
 SmallMeter::SmallMeter()
-    : levelDb (floorDb), barColour (defaultBarColour), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
+    : levelDb (floorDb), lastUpdateMs (noReadingMs), barColour (defaultBarColour), clock (systemClockMs)
 {
     setInterceptsMouseClicks (false, false);
 }
@@ -52,21 +80,31 @@
 
 void SmallMeter::setClock (Clock newClock)
 {
-    clock = std::move (newClock);
+    // Calling an empty function throws: an empty clock puts the default one back instead.
+    clock = newClock != nullptr ? std::move (newClock) : Clock (systemClockMs);
+    // Readings of two clocks cannot be compared: the next update starts the measurement afresh.
+    lastUpdateMs = noReadingMs;
 }
 
 void SmallMeter::setLevel (float linearGain)
 {
-    const double now = clock();
-    // A clock that steps back counts as no time passed rather than lifting the display.
-    const double elapsedSeconds = lastUpdateMs > 0.0 ? juce::jmax (0.0, now - lastUpdateMs) / millisecondsPerSecond
-                                                     : 0.0;
-    lastUpdateMs = now;
+    const auto now = readClock (clock);
+    const double elapsedSeconds = now.has_value() ? elapsedSecondsBetween (lastUpdateMs, *now) : 0.0;
+    // Only a usable reading moves the reference: after a bad one the display holds, and the next
+    // usable reading measures the whole gap, so that no falling time is lost.
+    if (now.has_value())
+        lastUpdateMs = *now;
 
     const float target = gainToMeterDb (linearGain);
     const auto litBefore = litSegments (levelDb);
-    if (target > levelDb)
+    if (target >= levelDb)
+    {
         levelDb = target;
+        // A peak at an unknown time must not fall for the time before it: the next usable
+        // reading starts the measurement afresh.
+        if (! now.has_value())
+            lastUpdateMs = noReadingMs;
+    }
     else
         levelDb = juce::jmax (levelDb - fallDbPerSecond * (float) elapsedSeconds, target);
     // Meters update 30 times a second and mostly stay within a segment: repaint only when the
